With an OnError handler set, TEncodeFormula often reports one fault in a formula two or three times. An unknown function, an argument list broken by an unexpected symbol or left unclosed, an unknown sheet, or a sheet name followed by a plain name or a detached cell is reported correctly. Its leftover tokens or argument count then raise further errors, so a handler that keeps the last message shows the wrong one. These faults should not cause such follow-up reports, and encoding should resume behind the faulty part. Without a handler, the exception stays as it is.

The encoder has two ways to report an error. Without a handler it raises at the first error, and nothing after that matters. With OnError set, the error goes to the handler and encoding goes on, so the code behind each Error call decides what the rest of the encoder sees. In several places that code just returns and leaves FPos in the middle of the construct that was refused. Whoever reads next finds tokens that make no sense there and reports them as a second fault.

The clearest case is Function. When it runs, the ttFunc token is already taken, and that token also stands for the opening parenthesis. For an unknown name it calls Error(4, name) and returns, so FPos is on the first argument. With NOFN(1)+2 the handler first gets "Invalid function name NOFN". Function then returns with FPos on the 1, where the calling code probably expects an operator or the end, and it probably reports the 1 as an invalid symbol. A handler that stores the latest message ends up with the useless one.

The sheet lookups have the same problem in a smaller form. In Operand and in External, ++FPos for the reference comes only after the check of sheet and xti. For NOSHEET!A1 the encoder reports error 7 for NOSHEET and returns with FPos still on A1, which is then most likely reported too. External already does better in its other branch, where the external name is consumed before the lookup. Moving ++FPos in front of the lookup in both sheet branches therefore follows a pattern that exists here. The pointer ref is already fetched, so the successful path writes the same token as today.

Error 15 needs slightly more. It is reported when the token directly behind the sheet is not a 3D reference, for example in Data!Total, where a name follows, or in Data! A1, where a space detaches the cell. In both cases the operand was meant for the sheet, but it stays in the token list. After the error I peek past spaces and take the token if it is a ttRef, ttArea or ttName. I restrict it to these three types because an operator or a closing parenthesis there still belongs to the surrounding expression and must be left for it.

For calls I need to find the end of the argument list without encoding it. A small function in the anonymous namespace can walk the flat token list from a given position, starting with one open level. ttFunc and ttParenL each open a level, because a function token swallows its own parenthesis, and ttParenR closes one. It returns the position behind the parenthesis that brings the level to zero, or the end if there is none. For NOFN(1)+2 it starts on the 1 and returns the position of the plus sign, so the handler hears about NOFN and the addition is still read.

The obvious alternative is to parse the arguments of an unknown function as usual and drop the bytes. I do not want that, because the operand class of each argument depends on a function that was not found, and errors inside the list would be reported for a call that is refused anyway. Another idea is to silence the handler after the first error. That would break the promise that encoding goes on, and it would hide a second, independent fault such as another unknown name later in the formula. Skipping exactly the refused construct keeps those reports.

A broken argument list needs the same skip. If neither a separator nor a closing parenthesis follows an argument, the loop reports error 2 and breaks, and the rest of the list stays behind. The unexpected token has already been taken at that point, and it may itself be a parenthesis or a function, as in SIN(1 (2)). The skip must therefore start at FPos - 1, so that the level this token opens is counted. Starting at FPos would stop at the inner closing parenthesis and leave the outer one to be reported.

The last follow-up comes from the argument count. After the loop, a function with f.Min equal to f.Max is checked with count != f.Min, even if the list was never read to its end. Take ATAN2(1 2), assuming the table gives ATAN2 exactly two arguments. The loop reports "Invalid symbol 2", and count is 1. The check then adds "Wrong number of arguments for function ATAN2", although the writer only forgot a comma. An unclosed ATAN2(1 gets error 3 and then the same error 17.

So I record whether the list was closed properly. The flag becomes true for an empty list and when the loop meets ttParenR, and it stays false on every break that follows an error. A flag set on failure would need an assignment at three error sites, while this one needs only two at the successful exits. Error 17 is then reported only for a closed list. The early return for a wrong count stays in either case, because the 0x41 token has no room for a count, and a call with the wrong number of arguments must not be written. A false flag always means that an error has already been reported, so no fault goes silent.

The bytes in the buffer can change after a reported error. For NOFN(1)+2 the encoder now gets as far as the right operand and the operator, so more than before is probably written, although the left operand is missing. That is acceptable, since a buffer is not usable once the handler has been called. Valid formulas take none of the new branches apart from the earlier ++FPos and the flag, and their tokens do not change.

An unclosed call to an unknown function, such as NOFN(1, ends with the skip returning FEnd, so only error 4 remains. If the unknown call is nested inside another call that lacks its own parenthesis, the outer call still reports error 3, and rightly so, because that is a separate mistake. Apart from those the tokenizer reports, errors inside the arguments of an unknown function are not examined until the name is corrected.

Tests should set a handler that collects the numbers and compare the whole list. NOFN(1)+2 should give only 4, ATAN2(1 2) only 2, ATAN2(1 only 3, and SIN(1 (2)) only 2. NOSHEET!A1+1 should give only 7, both for a local sheet and for one in another file, and Data!Total should give only 15. NOFN(1)+NOFM(2) should give 4 twice, which shows that independent faults still arrive. ATAN2(1) must still give 17, and without a handler the same texts should raise the message of the first error as before.

@@ -50,6 +50,30 @@
 
 // Characters that may follow a number.
 bool EndsNumber(char c) { return std::strchr(" %)*+-/<=>^,&", c) != nullptr; }
+
+// Operands that were meant for the sheet name before them but do not form a 3D reference with it:
+// a cell or an area behind a space, or a name.
+bool MeantForSheet(TXLSTokenType type)
+{
+    return type == ttRef || type == ttArea || type == ttName;
+}
+
+// Returns the position behind the parenthesis that closes the call in whose argument list pos
+// stands, or end if the list is not closed. Used after an error, so that the rest of a refused
+// call is not reported as further errors.
+size_t SkipCall(const std::vector<TXLSToken>& tokens, size_t pos, size_t end)
+{
+    int32_t open = 1;
+    for (; pos < end; ++pos) {
+        const TXLSTokenType type = tokens[pos].Type;
+        // A function token stands for its opening parenthesis too.
+        if (type == ttFunc || type == ttParenL)
+            ++open;
+        else if (type == ttParenR && --open == 0)
+            return pos + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -794,8 +818,15 @@
         const TXLSToken* ref = FPos < FEnd ? &(*FTokens)[FPos] : nullptr;
         if (!ref || (ref->Type != ttRef3d && ref->Type != ttArea3d)) {
             Error(15, t.Text);
-            return;
-        }
+            // The operand meant for the sheet goes with it, or it would be reported as well.
+            const TXLSToken* stray = Peek();
+            if (stray && MeantForSheet(stray->Type))
+                Take();
+            return;
+        }
+        // The reference is consumed before the lookup, so that an unknown sheet does not leave it
+        // behind as a second error.
+        ++FPos;
         int32_t sheet = -1, xti = -1;
         // The callback sets sheet and xti; if there is none, both stay at -1 and the sheet is
         // reported as unknown.
@@ -806,7 +837,6 @@
             Error(7, t.Text);
             return;
         }
-        ++FPos;
         FLastSheet = sheet;
         Reference(*ref, xti);
         return;
@@ -885,8 +915,14 @@
         const TXLSToken* ref = FPos < FEnd ? &(*FTokens)[FPos] : nullptr;
         if (!ref || (ref->Type != ttRefX && ref->Type != ttAreaX)) {
             Error(15, next->Text);
+            // As for a local sheet, the operand meant for it is passed over.
+            const TXLSToken* stray = Peek();
+            if (stray && MeantForSheet(stray->Type))
+                Take();
             return false;
         }
+        // Consumed before the lookup, like the external name below.
+        ++FPos;
         int32_t sheet = -1, xti = -1;
         if (OnExternSheet)
             OnExternSheet(path, file, sheet, xti, true, "", next->Text);
@@ -894,7 +930,6 @@
             Error(7, next->Text);
             return false;
         }
-        ++FPos;
         FLastSheet = sheet;
         Reference(*ref, xti);
         return true;
@@ -1038,6 +1073,8 @@
         // A table entry whose Min is 255 is refused in the same way as an unknown name.
         if (table[size_t(number)].Min == 255) {
             Error(4, name);
+            // The arguments of a refused function are not encoded; reading goes on behind them.
+            FPos = SkipCall(*FTokens, FPos, FEnd);
             return;
         }
     } else {
@@ -1057,16 +1094,21 @@
             Put16(0);
         } else {
             Error(4, name);
+            FPos = SkipCall(*FTokens, FPos, FEnd);
             return;
         }
         userFunction = true;
     }
     int32_t count = 0;
+    // Set once the closing parenthesis is read. While it is false after the list, an error has been
+    // reported and count does not tell how many arguments were meant.
+    bool closed = false;
     // The function token already stands for the opening parenthesis, so a closing one here means a
     // call without arguments, and count stays 0.
     const TXLSToken* next = Peek();
     if (next && next->Type == ttParenR) {
         Take();
+        closed = true;
     } else {
         for (;;) {
             // Set again for each argument, because a nested call leaves FClass at value. In a call
@@ -1096,10 +1138,15 @@
                 Error(3, "");
                 break;
             }
-            if (next->Type == ttParenR)
+            if (next->Type == ttParenR) {
+                closed = true;
                 break;
+            }
             if (next->Type != ttListSep) {
                 Error(2, next->Text.empty() ? TokenTypeName(next->Type) : next->Text);
+                // The skip starts on the unexpected token itself, which Take has passed, because
+                // it may open a parenthesis of its own.
+                FPos = SkipCall(*FTokens, FPos - 1, FEnd);
                 break;
             }
         }
@@ -1119,7 +1166,9 @@
     // number, so the count must match exactly.
     if (f.Min == f.Max) {
         if (count != f.Min) {
-            Error(17, name);
+            // A list that broke off has been reported already, and its count is no second fault.
+            if (closed)
+                Error(17, name);
             return;
         }
         Put8(0x41);
